The nginx run of the HTTP flow test depends on two programs, nginx and fcgiwrap, but setup only checks for nginx. On a machine without fcgiwrap, the test should stop in setup and name the missing program, rather than fail later with a less direct cause.

SetUp derives a single name, bin, from the test parameter: apache2 for "apache", otherwise the parameter itself. It asserts that bin is executable in /usr/sbin or that the shell finds it with command -v. That is enough for lighttpd and Apache, which run CGI programs with their own modules. nginx cannot run a CGI program itself and needs a FastCGI wrapper, which for this site is fcgiwrap. The present assertion never looks for that second program.

Take the parameter "nginx" on a machine that has nginx but not fcgiwrap. Today bin is "nginx", the assertion holds, and setup goes on to create the temporary site. The failure then comes later. Either serve_site returns -1 with its own reason, possibly after its wait of up to thirty seconds, or the static portal page answers and the first request to the chat program fails. Which of the two happens depends on scripts/serve.sh, which I still have to check. With the new lines, programs holds "nginx" and "fcgiwrap", and the loop stops at the second with "fcgiwrap is not installed: run scripts/install-deps.sh". For "apache" the list holds only "apache2", so the check and its message are the same as today.

I move the two-way lookup into a small function, installed, because it now applies to more than one name and the /usr/sbin fallback matters for both: an ordinary user's PATH may lack that directory. I could instead leave detection to serve_site and its why text, but SetUp already reports a missing server before it builds anything, and the wrapper is the same kind of prerequisite. Skipping the nginx case would be wrong, since a missing server is a failure here and not a skip.

ASSERT_TRUE inside the loop still returns from SetUp, because the loop stands directly in that void function. At that point root is not yet set, so no temporary directory is left behind. The hint assumes that the install script also covers fcgiwrap, which is probably so but should be confirmed. No separate test is needed: the three existing parameters exercise the check, and hiding fcgiwrap on a development machine should produce the new message.

@@ -36,6 +36,13 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Whether a program is installed: in /usr/sbin, which a user's PATH may lack,
+// or anywhere on the PATH.
+bool installed(const std::string& program) {
+    return access(("/usr/sbin/" + program).c_str(), X_OK) == 0 ||
+           shell("command -v " + program + " >/dev/null") == 0;
+}
+
 class HttpFlowTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string root;
@@ -45,9 +52,12 @@
     void SetUp() override {
         ASSERT_EQ(access(kAdmin.c_str(), X_OK), 0) << kAdmin << " is missing: build the velt_admin target";
         const std::string server = GetParam();
-        const std::string bin = server == "apache" ? "apache2" : server;
-        ASSERT_TRUE(access(("/usr/sbin/" + bin).c_str(), X_OK) == 0 || shell("command -v " + bin + " >/dev/null") == 0)
-            << bin << " is not installed: run scripts/install-deps.sh";
+        std::vector<std::string> programs = {server == "apache" ? "apache2" : server};
+        // nginx runs no CGI program itself: fcgiwrap does it for this site.
+        if (server == "nginx") programs.push_back("fcgiwrap");
+        for (const std::string& program : programs) {
+            ASSERT_TRUE(installed(program)) << program << " is not installed: run scripts/install-deps.sh";
+        }
         char tmpl[] = "/tmp/velt-http-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
